make_bitmap_shutter_region reports success even when the region runs out of storage and loses spans, so pixels that the bitmap leaves visible end up hidden. It should instead log an error, return -1 and hand over no region, so that callers never use an incomplete shutter.

The function passes each run of clear bits to region_list_class::add_span, which returns nothing. When the region's storage cannot grow, add_span drops the span and logs that, but the loop continues, assigns made to region and returns 0. The presentation-state reader tests this function for a nonzero result, so it accepts a shutter with holes in it. Those holes matter because the region lists the visible pixels: a lost span hides part of the image.

The one sign of a dropped span is that span_count does not go up. I route the three add_span calls through a local lambda, add_run, which compares the count before and after and clears a complete flag when it has not changed. Changing add_span to return a result would be more direct, but it is shared with other region producers and belongs to another interface. Comparing only the final count with a separate tally of runs would also work, but it would scan the rest of a large plane after the result is already useless. Testing complete at the end of each row stops the scan early and keeps the test out of the bit loop.

An unchanged count must not have an innocent cause. add_span also skips a span whose last column is before its first, but a run is closed only after at least one clear bit, so last is never less than first here. The region is made with a snap of 0, so I expect no snapping to shrink a span. A plane with every bit set never calls add_run, so complete stays true and the empty region is still a success.

Take a one-row plane with the bits 0 0 1 1 0. With enough storage, both versions store the spans 0 to 1 and 4 to 4 and return 0. If the second span cannot be stored, the present code returns 0 with only 0 to 1, and column 4 is wrongly hidden. The new code logs row 0 with 1 span stored and returns -1 before region is assigned. A test should pin down that ordinary planes and a fully set plane still return 0; the failure itself needs a way to make the allocation fail. The comment at the function's declaration lists the causes of -1 and should name this one later.

@@ -142,6 +142,14 @@
         return -1;
     }
     norva_ref_ptr<region_list_class> made(new region_list_class(0));
+    // add_span drops a span that it has no storage for, and only the count shows it. Every run
+    // here has at least one pixel, so a count that stays the same means a lost span.
+    bool complete = true;
+    const auto add_run = [&made, &complete](int32_t row, int32_t first, int32_t last) {
+        const int32_t before = made->span_count();
+        made->add_span(row, first, last);
+        if (made->span_count() == before) complete = false;
+    };
     for (int32_t r = 0; r < rows; ++r) {
         // A row may start in the middle of a byte: with 40 columns, row 1 starts at bit 40. The
         // product is taken in 64 bits so that it cannot overflow for large planes.
@@ -166,7 +174,7 @@
                     open = true;
                     start = col;
                 } else if (word != 0 && open) {
-                    made->add_span(r, start, col - 1);
+                    add_run(r, start, col - 1);
                     open = false;
                 }
             } else {
@@ -176,7 +184,7 @@
                         open = true;
                         start = col + k;
                     } else if (set && open) {
-                        made->add_span(r, start, col + k - 1);
+                        add_run(r, start, col + k - 1);
                         open = false;
                     }
                 }
@@ -186,7 +194,13 @@
         }
         // A run that reaches the row's end has no set bit to close it. Bits 0 0 1 1 0 give the
         // span 0 to 1 in the loop and 4 to 4 here.
-        if (open) made->add_span(r, start, columns - 1);
+        if (open) add_run(r, start, columns - 1);
+        // A region with lost spans would hide visible pixels, so it is not handed over.
+        if (!complete) {
+            norva_log_error() << name << ": region storage ran out in row " << r << " with " << made->span_count()
+                              << " spans stored" << norva_log_eol;
+            return -1;
+        }
     }
     region = made;
     return 0;
